The seed corpus has grey-scale movies only in revision 'f' and alpha movies only in revision 'g', so both kinds exist only under the oldest decoding rules. Please also seed grey-scale and alpha movies in revisions 'h' and 'i', so that fuzzing starts from valid streams of those combinations too. The existing f-grey and g-alpha seeds should keep their names and settings.

The two blocks after i-tone.vlk make the special pictures of the corpus: f-grey.vlk sets Revision to 'f' and Grayscale, and g-alpha.vlk sets Revision to 'g' and PatternAlpha. The engine distinguishes revisions by two open flags: RevisionPreI is set for 'f', 'g' and 'h', and RevisionPreH is set for 'f' and 'g'. Both special pictures therefore carry both flags. No seed has a grey-scale or alpha stream with RevisionPreH clear, and none has one in the current revision 'i', which is the EncoderOptions default and probably the most common in use.

A fuzzer is unlikely to close this gap by itself. HeaderFlagAlpha means that every video packet begins with an alpha plane, and HeaderFlagGrayscale means that there is luma only. Flipping either bit in an existing seed leaves packets whose planes no longer match the header, so the decoder probably rejects them early or decodes noise. Changing only the revision letter has a similar problem, because the stream was written under other rules. The project's own encoder can write valid streams for these cases directly.

Revisions 'h' and 'i' are the ones to add, because together with the existing seeds they give each picture kind all three flag states: both flags set, RevisionPreI alone, and neither. Grey-scale in 'g' or alpha in 'f' would only repeat the flag state that f-grey.vlk and g-alpha.vlk already have. Four more copies of the same block would work, but they would differ only in name, revision, kind and size. A small table with one loop shows the combinations at a glance, and the two existing movies fit in it as its first rows.

The existing movies must come out of the same options. For f-grey.vlk the loop still calls pattern(24, 16, 3) with Revision 'f' and Grayscale true, and it sets PatternAlpha to false, which is already the default. For g-alpha.vlk it still calls pattern(20, 18, 3) with Revision 'g' and PatternAlpha true, and Grayscale stays at its default of false. Revision 'h' with grey-scale yields no movie today; the table makes it h-grey.vlk at 20 by 18. Likewise, i-alpha.vlk is a new 20 by 18 movie with an alpha plane. The new rows use only the two sizes that the encoder already accepts here, so each kind is seeded both at 24 by 16 and at 20 by 18, where neither dimension is a multiple of 8.

The rows stay between i-tone.vlk and the two-track movie, so i-tone.vlk remains the first entry in movies. The later steps probably derive their seeds from every entry, so the corpus of each movie-based target grows accordingly; the build-time cost should be small at three frames per movie. The opening comment has to say which revisions carry which kind. A check should confirm that the tool still exits with 0, that the four new names appear under movie_open, and that their headers carry the expected revision letter and flag.

@@ -1,6 +1,7 @@
 /* Writes the seed corpus of every fuzz target, made by the project's own
- * writers, into DIR/<target>/: movies of every revision with grey-scale,
- * alpha, audio tracks of both decoder modes, key frames only, one larger
+ * writers, into DIR/<target>/: movies of every revision, with grey-scale
+ * in 'f', 'h' and 'i', alpha in 'g', 'h' and 'i', audio tracks of both
+ * decoder modes, key frames only, one larger
  * than the smallest read-ahead ring and one embedded in other bytes; the
  * video and audio packets cut out of them for the decoder targets; small
  * Y4M and WAV files for velkenc's readers; player command lines. Run at build time, so the seeds
@@ -204,17 +205,24 @@
         o.PatternTone = true; /* one track, decoder mode 1 */
         movies.push_back({"i-tone.vlk", Encode(o)});
     }
-    {
-        velk::EncoderOptions o = pattern(24, 16, 3);
-        o.Revision = 'f';
-        o.Grayscale = true;
-        movies.push_back({"f-grey.vlk", Encode(o)});
-    }
-    {
-        velk::EncoderOptions o = pattern(20, 18, 3);
-        o.Revision = 'g';
-        o.PatternAlpha = true;
-        movies.push_back({"g-alpha.vlk", Encode(o)});
+    /* Grey-scale and alpha, each with both RevisionPreH and RevisionPreI
+     * ('f', 'g'), with RevisionPreI alone ('h') and with neither ('i'). */
+    static const struct {
+        const char *Name;
+        char Revision;
+        bool Alpha; /* else grey-scale */
+        uint32_t Width, Height;
+    } pictures[] = {
+        {"f-grey.vlk", 'f', false, 24, 16}, {"g-alpha.vlk", 'g', true, 20, 18},
+        {"h-grey.vlk", 'h', false, 20, 18}, {"h-alpha.vlk", 'h', true, 24, 16},
+        {"i-grey.vlk", 'i', false, 24, 16}, {"i-alpha.vlk", 'i', true, 20, 18},
+    };
+    for (const auto &picture : pictures) {
+        velk::EncoderOptions o = pattern(picture.Width, picture.Height, 3);
+        o.Revision = picture.Revision;
+        o.Grayscale = !picture.Alpha;
+        o.PatternAlpha = picture.Alpha;
+        movies.push_back({picture.Name, Encode(o)});
     }
     {
         velk::EncoderOptions o = pattern(16, 16, 3);
